When a window's handler throws while it handles WM_NCCREATE or WM_CREATE, the code that asked for the window never gets the actual error. After a WM_CREATE failure the error box appears, and createWindow then returns normally with a half-initialised window. After a WM_NCCREATE failure the box appears, and createWindow raises an unrelated system error as well. An exception from either message during createWindow should make the creation fail, leave the object without a window, and reach createWindow's caller as the original exception, without an error box from the window procedure. Exceptions from other messages should still be reported as today.

The catch block in windowProc treats every message alike: it calls Application::reportCurrentError and the procedure returns 0. For most messages that is a reasonable end. For the two creation messages, however, the return value is an answer to CreateWindowExA, which is still running further up the stack. WM_CREATE takes 0 to mean "continue", while WM_NCCREATE takes 0 to mean "give up". So the same failure leads to two different outcomes, and neither tells the caller of createWindow what went wrong.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Today the user sees the error box, windowProc returns 0, CreateWindowExA returns a valid handle, and the check `if (!hwnd)` passes. The caller continues with a window whose setup stopped halfway. With the change, windowProc keeps the exception and returns -1, CreateWindowExA discards the window and returns null, and createWindow throws the same runtime_error with the text "no font". No box comes from the window procedure.

If the same handler throws on WM_NCCREATE instead, the box appears today, 0 makes CreateWindowExA return null, and raiseLastWin32Error then raises whatever the system's last error happens to be. One failure is therefore announced twice, and the second announcement says nothing about the font. Afterwards the answer is still FALSE, but createWindow raises the kept runtime_error before it looks at the handle, so the last system error is not consulted.

The exception cannot simply be allowed to leave windowProc, because it would have to unwind through CreateWindowExA and the system's own frames. It has to be caught where it is caught now, carried across the system call as a std::exception_ptr, and thrown again once CreateWindowExA has returned. <exception> is already included, so std::current_exception and std::rethrow_exception need no new header.

The remaining question is where to keep the pointer. Passing a small struct as the creation parameter would work, but the head of the file documents that parameter as `this`, and a handler or another creator of these windows could probably rely on it. A member of Window would mean changing the class declaration for a value that matters only during one call. I prefer a local Creation object in createWindow, which windowProc finds through a pointer private to this file. The creation parameter stays exactly as it is.

Creation can nest, because a WM_CREATE handler may create further windows. A single slot would then be overwritten by the inner call, so each Creation remembers the one outside it and restores it in its destructor, which also runs when createWindow throws. If an inner window fails, its createWindow throws into the outer handler. That handler may catch the error and carry on. If it does not, windowProc keeps the exception for the outer creation, and it travels one level further without being shown on the way. The pointer is thread_local, because the creation messages arrive on the thread that called CreateWindowExA and two threads may be creating windows at the same moment.

Creation::awaiting accepts only WM_NCCREATE and WM_CREATE, and only for the Window whose createWindow call is innermost. Other messages that arrive during creation, such as WM_SIZE, have no return value that makes CreateWindowExA give up, so their exceptions keep the report and the 0. Extending the rule to them would mean destroying a window after it had been made, which is a different policy. A window created with a direct CreateWindowExA call also keeps today's behaviour, since no createWindow is waiting to throw the exception again.

Once creation has failed, the system still sends messages while it discards the window. Letting them through would give teardown messages to a handler whose setup never finished, and that handler could throw again. I therefore clear GWLP_USERDATA and hwnd_ before returning the refusal. This matches the rule at the head of the file for destroyWindow, which also unbinds before the window goes away, so derived classes already cannot count on teardown messages in every case. The head comment needs to describe both the new route for exceptions and this unbinding.

Callers will notice one difference: createWindow can now throw whatever a creation handler throws, not just the system error. The tray receiver, the datagram receiver, forms and the hint window all go through createWindow, and they already have to cope with it throwing when the system refuses a window. A caller that relied on getting a window despite a failed WM_CREATE would now fail, which is the purpose of the change. Whether each top-level caller reports an escaping exception well still has to be checked.

A test should use a small Window subclass that throws a recognisable exception on WM_CREATE, and then on WM_NCCREATE. It should assert that createWindow throws that same exception and that handle() is null afterwards. A second case should have an outer WM_CREATE handler create a failing inner window, once catching the error and once letting it through. The first variant must leave the outer window alive, and the second must deliver the inner exception to the outermost caller. After a failure, a successful createWindow on the same object would confirm that the object can be used again.

@@ -3,7 +3,9 @@
  * windowProc stores it in GWLP_USERDATA at WM_NCCREATE and routes every later message to the
  * virtual handleMessage. The binding is cleared at WM_NCDESTROY, or before destroyWindow calls
  * DestroyWindow, after which messages get default handling. An exception from a handler is
- * reported, and the message returns 0.
+ * reported, and the message returns 0. Only when WM_NCCREATE or WM_CREATE throws during
+ * createWindow is it not reported: the object is unbound, the creation fails, and createWindow
+ * raises the handler's exception to its caller.
  */
 #include "ui/window_win.h"
 
@@ -13,6 +15,42 @@
 #include "ui/win32error_win.h"
 
 namespace velmora {
+
+namespace {
+
+// One createWindow call in progress. The system calls windowProc from inside CreateWindowExA, and
+// an exception must not pass through that call: windowProc keeps it here, and createWindow raises
+// it again afterwards. A creation handler may create further windows, so the calls in progress
+// form a stack; each thread has its own, as a window gets its messages on the thread creating it.
+class Creation {
+public:
+    explicit Creation(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The call that `window` can still make fail by its answer to `message`, or null.
+    static Creation* awaiting(const Window* window, UINT message) {
+        if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+        return innermost_ && innermost_->window_ == window ? innermost_ : nullptr;
+    }
+
+    // Keeps the exception in flight; to be called from inside a catch block.
+    void keepError() { error_ = std::current_exception(); }
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static thread_local Creation* innermost_;
+    const Window* window_;
+    Creation* outer_;
+    std::exception_ptr error_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+}  // namespace
 
 Window::~Window() { destroyWindow(); }
 
@@ -38,10 +76,13 @@
 
 void Window::createWindow(const char* className, const char* caption, DWORD style, DWORD exStyle, int x, int y,
                           int width, int height, HWND parent) {
+    Creation creation(this);
     const HWND hwnd = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
                                       GetModuleHandleA(nullptr), this);
     // hwnd_ is set inside windowProc at WM_NCCREATE during this call, so the returned handle is
     // not stored here.
+    // A handler's own exception says more than the system error that follows from it.
+    creation.rethrowError();
     if (!hwnd) raiseLastWin32Error();
 }
 
@@ -85,6 +126,15 @@
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
+        if (Creation* creation = Creation::awaiting(self, message)) {
+            creation->keepError();
+            // Unbind first: the messages the system sends while it discards the window must not
+            // reach an object whose setup did not finish.
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+            // Either answer makes CreateWindowExA give up and return null.
+            return message == WM_CREATE ? -1 : FALSE;
+        }
         Application::reportCurrentError();
     }
     return 0;
